CommandLineFilesTest can pass without checking what its cases state. If the file whose name is not UTF-8 cannot be created, nothing notices, and the case about that name runs without the file it describes. An expected refusal written without its reason is silently ignored, so the case no longer asks for that message. The test should stop when that file is missing, and a half-written refusal should make its case fail. Please also cover a missing file named twice, and one start whose arguments are refused for different reasons, with the messages in the order given.

The weakness is in the test itself, not in the program. CommandLineFilesTest prepares a working folder, hands the case's arguments to addCommandLineFiles and compares rows and messages. Two steps on that path can fail or lose information quietly, and in both situations the result is a green test that proves less than its case says.

The first step is the creation of the file named n, byte 0xE9, .txt. The present line is ::close(::open(...)) with O_WRONLY | O_CREAT, and neither return value is looked at. If the file system rejects a name that is not valid UTF-8, open returns -1, close(-1) fails as well, and the test goes on to start(). The link just above is created under ASSERT_TRUE, so this is the one place in that setup that visibly ignores a failure.

That matters because of what the case claims. It says that an existing file with such a name is refused and never taken for its twin, whose name has U+FFFD where the byte is. The program probably refuses such a path as soon as it sees that the text is not faithful, before it asks the file system anything. If so, the expected messages appear whether the file exists or not, and its absence would never show in the result.

There is a subtler variant. A file system could accept the byte but store it as U+FFFD. The twin is written just before, so a plain O_CREAT would simply open the twin and succeed. Checking only for -1 would miss that. With O_EXCL the call fails when the name leads to something that already exists, so a successful open means that a second, separate file was created. I print strerror(errno) with the assertion, because the reason is the first thing anyone would want to know on an unusual file system.

I also want to tie the bytes on disk to the text that the cases use. The name is spelled once as raw bytes for open and once through NativeText::decode for the arguments. FileSystem documents that a path with stand-ins names the file with those very bytes, and the fixture already owns a FileSystem in files. Asking files->canOpen for full(kNotUtf8) and full(kTwin) therefore confirms that both constants lead to regular files before the window starts. I could build the path with NativeText::encode instead, but then the setup would depend on the same conversion that it should check independently.

The second step is the list of expected refusals. refused is a flat QStringList that alternates path and reason, and the loop runs while at + 1 < c.refused.size(), stepping by 2. An entry without a partner at the end is skipped without a word. Take a case with the argument logs whose refused list holds only "logs". The size is 1, the condition 0 + 1 < 1 is false, and expectedMessages stays empty. If the program wrongly showed no message for the folder, both lists would be empty and the comparison would pass, although the case plainly expects a refusal.

With a Refusal struct holding path and reason, the same slip behaves differently. An entry with only the path "logs" has an empty reason, so the loop still produces one expected text, the full path of logs followed by "\r\rwas not added because " and nothing more. That equals neither an empty list nor a message with a real reason, so the case fails and points at itself. Every entry in refused now yields exactly one expected message.

I considered keeping the flat list and asserting that its size is even. That would catch a single missing string, but two omissions would still pass the assertion and pair the remaining strings wrongly. It would also keep the reader counting commas, which is already awkward in the case where kNotUtf8 and its long reason appear twice across a line break. A nested pair of braces per refusal reads as what it is, and the cases that expect refusals only need that extra level. Cases with an empty list keep their {} unchanged.

Two behaviours deserve a case once refusals are readable. One is a missing file given twice, as gone.txt and as @/gone.txt. Both lead to the same full path, and I expect two identical messages and no row, just as the name that is not UTF-8 is already reported twice when given twice. A program that suppressed repeated messages would fail here.

The other is a single start with logs, a.txt, gone.txt, the name that is not UTF-8 and b c.txt. The rows should be a.txt and b c.txt. The messages should name the folder, then the missing file, then the name with its byte shown as \xE9, each with its own reason. None of the refusal cases I am touching combines different reasons, so reporting that is grouped by reason would go unnoticed in them. CommandLineFiles promises the order given for the files it adds and probably handles its arguments in one pass, so the message order should follow. That is the one expectation I want to confirm by running the suite.

The existing checks stay as strict as they are: the message text is still built from NativeText::shown(full(...)), the same middle part and the reason, and the whole lists are still compared. The test now needs headers for QList, errno and strerror. No program code is involved, so the only visible effect elsewhere is that on a file system that cannot hold both names, every case of this suite stops at the setup and gives the cause. That is stricter than today, but it is honest, since the comment above the test says that the folder holds both files.

@@ -3,17 +3,27 @@
 #include "support/Form1Fixture.h"
 
 #include <QFile>
+#include <QList>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
+// One expected message. An entry that lacks its reason still expects a message, so it fails its case
+// instead of being passed over.
+struct Refusal {
+    QString path; // relative to the working folder
+    QString reason;
+};
+
 struct CommandLineCase {
     const char* name;
-    QStringList arguments; // "@" stands for the working folder's path
-    QStringList rows;      // expected, relative to the working folder
-    QStringList refused;   // expected messages: path relative to the working folder, then the reason
+    QStringList arguments;  // "@" stands for the working folder's path
+    QStringList rows;       // expected, relative to the working folder
+    QList<Refusal> refused; // expected messages, in the order they show
 };
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
@@ -39,7 +49,14 @@
     work.makeFolder(QStringLiteral("logs"));
     ASSERT_TRUE(QFile::link(full(QStringLiteral("a.txt")), full(QStringLiteral("link.txt"))));
     work.write(kTwin, "twin\n");
-    ::close(::open((QFile::encodeName(work.path()) + "/n\xE9.txt").constData(), O_WRONLY | O_CREAT, 0600));
+    // O_EXCL: a file system that turned the byte into U+FFFD would open the twin here, not a second file.
+    const QByteArray notUtf8Path = QFile::encodeName(work.path()) + "/n\xE9.txt";
+    const int descriptor = ::open(notUtf8Path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    ASSERT_EQ(::close(descriptor), 0);
+    // The names as the cases hold them lead to these two files.
+    ASSERT_TRUE(files->canOpen(full(kNotUtf8)));
+    ASSERT_TRUE(files->canOpen(full(kTwin)));
     Form1& window = start();
     ASSERT_TRUE(dialogs.calls().empty());
 
@@ -57,9 +74,9 @@
     EXPECT_EQ(rows, expectedRows);
 
     QStringList expectedMessages;
-    for (qsizetype at = 0; at + 1 < c.refused.size(); at += 2)
-        expectedMessages << NativeText::shown(full(c.refused[at])) + QStringLiteral("\r\rwas not added because ") +
-                                c.refused[at + 1];
+    for (const Refusal& refusal : c.refused)
+        expectedMessages << NativeText::shown(full(refusal.path)) + QStringLiteral("\r\rwas not added because ") +
+                                refusal.reason;
     QStringList messages;
     for (const Dialogs::Message& message : dialogs.messages()) {
         messages << message.text;
@@ -83,17 +100,29 @@
         CommandLineCase{"AMissingFileIsNamedAndTheRestAdded",
                         {"a.txt", "gone.txt", "b c.txt"},
                         {"a.txt", "b c.txt"},
-                        {"gone.txt", "it was not found."}},
-        CommandLineCase{"AMissingFolderOnTheWay", {"nowhere/a.txt"}, {}, {"nowhere/a.txt", "it was not found."}},
-        CommandLineCase{"AFolderIsNoFile", {"logs", "a.txt"}, {"a.txt"}, {"logs", "it is a folder."}},
+                        {{"gone.txt", "it was not found."}}},
+        // Each argument gets its own answer, also when an earlier one led to the same path.
+        CommandLineCase{"AMissingFileGivenTwiceIsNamedTwice",
+                        {"gone.txt", "@/gone.txt"},
+                        {},
+                        {{"gone.txt", "it was not found."}, {"gone.txt", "it was not found."}}},
+        CommandLineCase{"AMissingFolderOnTheWay", {"nowhere/a.txt"}, {}, {{"nowhere/a.txt", "it was not found."}}},
+        CommandLineCase{"AFolderIsNoFile", {"logs", "a.txt"}, {"a.txt"}, {{"logs", "it is a folder."}}},
         CommandLineCase{"AnEmptyArgumentNamesNothing", {"", "a.txt"}, {"a.txt"}, {}},
         // The window cannot hold such a name as it is: refused with its byte shown, never taken for
         // its twin, which joins only as itself.
         CommandLineCase{"ANameThatIsNotUtf8IsRefusedNeverTakenForAnother",
                         {kNotUtf8, "@/" + kNotUtf8, kTwin, "a.txt"},
                         {kTwin, "a.txt"},
-                        {kNotUtf8, "its name holds bytes that are not UTF-8 (shown as \\xHH).", kNotUtf8,
-                         "its name holds bytes that are not UTF-8 (shown as \\xHH)."}}),
+                        {{kNotUtf8, "its name holds bytes that are not UTF-8 (shown as \\xHH)."},
+                         {kNotUtf8, "its name holds bytes that are not UTF-8 (shown as \\xHH)."}}},
+        // The messages follow the arguments; they are not grouped by reason.
+        CommandLineCase{"EachIsRefusedForItsOwnReasonInTheOrderGiven",
+                        {"logs", "a.txt", "gone.txt", kNotUtf8, "b c.txt"},
+                        {"a.txt", "b c.txt"},
+                        {{"logs", "it is a folder."},
+                         {"gone.txt", "it was not found."},
+                         {kNotUtf8, "its name holds bytes that are not UTF-8 (shown as \\xHH)."}}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
